The profile tests hold batches to far less than direct writes. A pending value is checked only for plain integers and one short text, nothing checks what a deletion does inside a batch, and ending a batch early with Commit() is not tested at all. Saving the settings relies on batches, so a fault there could lose or damage many values at once. Please hold batched texts and binary data to the same demanding values as direct writes, both while pending and after the batch has ended. Also cover batched deletions, and Commit() on a single and on a nested batch.

The class keeps two promises about how a change reaches the file. A direct write replaces the file at once, while a Profile::Batch gathers the writes made during its lifetime into one rewrite at its end, with reads answered from the pending values meanwhile. The tests are strict about the first promise and light on the second, although saving all settings means hundreds of keys go through a batch.

The present batch test reads back K299 as 299 and NAME as "x y" while the batch is open, and then finds both in the raw text after it has closed. Neither value needs any escaping. A text with a line end, a leading quote or outer blanks is tested only in StringsReadBackExactly, and the 256 byte values only in BinaryValuesAreStoredAsHex. Both of those tests write directly.

That leaves a real gap. A pending text may be held raw or already escaped, and the read has to match whichever form is used. If the two disagreed, "x y" would still pass, because it looks the same in both forms. "two\nlines\r\nhere" would not, so it is the kind of value that belongs in a batch test.

The cases already exist, but they are local to the direct tests. I could copy the table into the batch test, but then a value added to one copy would easily be missed in the other. I prefer to move the 16 texts to namespace scope as kTextCases and the byte vector into AllByteValues(), and let both kinds of test use them. The literals move character for character, including the split one whose hex escape would otherwise take in the letters "de".

The direct tests keep every check they have. StringsReadBackExactly still writes each value under its own TEXT key, reads it back and counts the lines, and the expected count is still one header plus std::size of the table. The binary test still writes 256 bytes and compares the same vector; only the place where the vector is filled changes.

Both fixtures also carry the same FileText() body, which opens the path in binary mode and reads it to the end. The new tests lean on it heavily, because "not written yet" can only be seen in the raw file. I want one ReadText() behind both members, so that the note about an absent file reading as an empty string stands once and holds for both. The batch fixture gets an AppName() like the one ProfileTest has, which lets a test open a second object by name instead of taking the stem of the path.

For the values, I write all texts and the byte vector inside one batch on a profile that has no file yet. While the batch is open the file must not exist, and every value must read back from the same object. After the batch closes, a new Profile on the same name must give the same values. One lambda does the comparison both times, so the pending and the stored state are judged alike, and a SCOPED_TRACE tells which of the two failed.

Take the value "trailing blank " as an example. Today it is written directly and read back with its final blank, but no batch ever holds it. With the new test it is pending under TEXT3 of PROJECT, has to come back with the blank while no file exists, and has to come back with the blank again from the new object. A loss on either side shows up as a mismatch that names the value.

Deletions need a case of their own, because a batch can forget a removal in a way that it cannot forget a write. If the end of the batch only merged new keys into the old file, a deleted key would return. I start with KEEP=1 and DROP=2 in S and K=3 in GONE, then delete DROP and the whole of GONE inside a batch. The raw text must stay as it was, while Sections() gives just S and Keys("S") gives just KEEP.

The same batch then writes NEW=4 into GONE. This pins down the order of operations: the section comes back, but its old K must not come back with it. After the end, a new object must list only NEW in GONE, give 4 for it, and give the default -1 for K. I check the listings of one-element sections and do not compare the full text, because I do not want the test to rest on how sections are spaced in the file.

Commit() is declared to end the batch early and to report the write. For a single batch I check that the file is empty or absent before the call, that the call returns true, and that the text is then exactly "[S]\nFIRST=1\n". The batch object is still alive at that point, yet the batch has ended, so a following write of SECOND=2 has to be in the file at once and not wait for the destructor.

The nested case is the subtle one. An inner batch that has been committed is still destroyed later, and its destructor must not end anything a second time. If it did, the outer batch would probably be closed too early: SECOND, written after the inner scope, would land in the file while the outer batch is still open. With correct behaviour FileText() stays "" both after the inner Commit() and after SECOND is written, and both values arrive when the outer batch ends.

I do not check what the inner Commit() returns. It performs no write of its own, since only the outermost batch writes, and the class description does not say what is reported then. Fixing a result there would turn a guess into a requirement. For the same reason I leave out a second Commit() on the same batch.

The existing batch test stays as it is, apart from its fresh object now being opened through AppName(), and one added check that Keys("T") already lists NAME while the batch is open. Listings are reads too, and this test has so far asked only for values. No test depends on another, because each batch test still has a file named after itself, with the prefix that keeps it apart from the direct tests.

@@ -3,7 +3,8 @@
  * batches. Values are checked by reading them back through the same object, through a second
  * object on the same file, or in the raw text of the file. The fixtures name a profile after the
  * running test, so tests share the folder but not the file. The folder comes from XDG_CONFIG_HOME,
- * which must be set before a fixture is built.
+ * which must be set before a fixture is built. Direct writes and batches share the difficult values
+ * defined ahead of the fixtures.
  */
 #include "platform/system/profile.h"
 
@@ -33,6 +34,44 @@
   return s;
 }
 
+// Binary mode keeps line ends as they are on disk. A file that does not exist reads as an empty
+// string.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// These values would be damaged by a plain key=value line: outer blanks, quotes, line ends, and
+// signs that mean a comment or a section. A backslash followed by n must also stay distinct from
+// a real newline. The last literal is split because a hex escape takes in as many hex digits as
+// follow, and "de" would be read as part of it.
+const std::string kTextCases[] = {
+    "",
+    "L=",
+    "  leading blanks",
+    "trailing blank ",
+    "\"quoted\"",
+    "'single'",
+    "\"",
+    "two\nlines\r\nhere",
+    "tab\tinside",
+    "bell\a and escape \x1B",
+    "back\\slash \\n not a newline",
+    "/home/user/Pictures/Kp9/",
+    "=starts with equals",
+    "; looks like a comment",
+    "[looks like a section]",
+    "\xC3\xBCnic\xC3\xB8"
+    "de \xC2\xB5m",
+};
+
+// All 256 byte values, zero included, so nothing may end the data early.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
 // Each test uses its own application name, so its own file.
 class ProfileTest : public ::testing::Test {
  protected:
@@ -42,12 +81,7 @@
   static std::string AppName() {
     return std::string("Test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-  // Binary mode keeps line ends as they are on disk. A file that does not exist reads as an empty
-  // string.
-  std::string FileText() const {
-    std::ifstream in(profile_.Path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string FileText() const { return ReadText(profile_.Path()); }
   Profile profile_;
 };
 
@@ -140,31 +174,8 @@
 }
 
 TEST_F(ProfileTest, StringsReadBackExactly) {
-  // These values would be damaged by a plain key=value line: outer blanks, quotes, line ends, and
-  // signs that mean a comment or a section. A backslash followed by n must also stay distinct from
-  // a real newline. The last literal is split because a hex escape takes in as many hex digits as
-  // follow, and "de" would be read as part of it.
-  const std::string cases[] = {
-      "",
-      "L=",
-      "  leading blanks",
-      "trailing blank ",
-      "\"quoted\"",
-      "'single'",
-      "\"",
-      "two\nlines\r\nhere",
-      "tab\tinside",
-      "bell\a and escape \x1B",
-      "back\\slash \\n not a newline",
-      "/home/user/Pictures/Kp9/",
-      "=starts with equals",
-      "; looks like a comment",
-      "[looks like a section]",
-      "\xC3\xBCnic\xC3\xB8"
-      "de \xC2\xB5m",
-  };
   int i = 0;
-  for (const std::string& value : cases) {
+  for (const std::string& value : kTextCases) {
     SCOPED_TRACE(value);
     // A key of its own for each value keeps all of them in the file for the line count below.
     const std::string key = Numbered("TEXT", i++);
@@ -175,13 +186,11 @@
   const std::string text = FileText();
   // One section header and 16 values make 17 lines. The value with two line ends inside would make
   // it 19 if they were stored raw.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + static_cast<long>(std::size(cases)));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + static_cast<long>(std::size(kTextCases)));
 }
 
 TEST_F(ProfileTest, BinaryValuesAreStoredAsHex) {
-  // All 256 byte values, zero included, so nothing may end the data early.
-  std::vector<uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> all = AllByteValues();
   ASSERT_TRUE(profile_.WriteProfileBinary("Settings", "Workspace", all.data(), all.size()));
   // A null pointer is accepted with length 0. The key is then present with no data, which reads as
   // an empty vector and not as an absent value.
@@ -293,12 +302,11 @@
 // The other prefix keeps these files apart from those of ProfileTest.
 class ProfileBatchTest : public ::testing::Test {
  protected:
-  ProfileBatchTest()
-      : profile_(std::string("Batch ") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
-  std::string FileText() const {
-    std::ifstream in(profile_.Path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  ProfileBatchTest() : profile_(AppName()) {}
+  static std::string AppName() {
+    return std::string("Batch ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  std::string FileText() const { return ReadText(profile_.Path()); }
   Profile profile_;
 };
 
@@ -319,14 +327,97 @@
     // them.
     EXPECT_EQ(profile_.GetProfileInt("S", "K299", -1), 299);
     EXPECT_EQ(profile_.GetProfileString("T", "NAME"), "x y");
+    // Listings are reads too.
+    EXPECT_EQ(profile_.Keys("T"), std::vector<std::string>{"NAME"});
   }
   const std::string text = FileText();
   EXPECT_NE(text.find("K299=299\n"), std::string::npos);
   EXPECT_NE(text.find("[T]\nNAME=x y\n"), std::string::npos);
-  // The stem is the path's last part without .ini, which is the application name again. A new
-  // object holds nothing from the batch, so 150 has to come from the file.
-  Profile fresh(profile_.Path().stem().string());
+  // A new object holds nothing from the batch, so 150 has to come from the file.
+  Profile fresh(AppName());
   EXPECT_EQ(fresh.GetProfileInt("S", "K150", -1), 150);
 }
 
+TEST_F(ProfileBatchTest, TextsAndBinaryReadBackWhilePendingAndAfterwards) {
+  const std::vector<uint8_t> all = AllByteValues();
+  // Used twice, so that the pending and the stored values are held to the same checks.
+  const auto check = [&all](const Profile& p) {
+    int i = 0;
+    for (const std::string& value : kTextCases) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(p.GetProfileString("PROJECT", Numbered("TEXT", i++), "default"), value);
+    }
+    EXPECT_EQ(p.GetProfileBinary("Settings", "Workspace"), all);
+  };
+  {
+    Profile::Batch batch(profile_);
+    int i = 0;
+    for (const std::string& value : kTextCases) {
+      ASSERT_TRUE(profile_.WriteProfileString("PROJECT", Numbered("TEXT", i++), value));
+    }
+    ASSERT_TRUE(profile_.WriteProfileBinary("Settings", "Workspace", all.data(), all.size()));
+    // There was no file before the batch, and there must be none until it ends.
+    EXPECT_FALSE(fs::exists(profile_.Path()));
+    SCOPED_TRACE("pending");
+    check(profile_);
+  }
+  SCOPED_TRACE("written");
+  check(Profile(AppName()));
+}
+
+TEST_F(ProfileBatchTest, DeletionsWaitForTheEndToo) {
+  ASSERT_TRUE(profile_.WriteProfileInt("S", "KEEP", 1));
+  ASSERT_TRUE(profile_.WriteProfileInt("S", "DROP", 2));
+  ASSERT_TRUE(profile_.WriteProfileInt("GONE", "K", 3));
+  const std::string before = FileText();
+  {
+    Profile::Batch batch(profile_);
+    ASSERT_TRUE(profile_.DeleteKey("S", "DROP"));
+    ASSERT_TRUE(profile_.DeleteSection("GONE"));
+    EXPECT_EQ(profile_.GetProfileInt("S", "DROP", -1), -1);
+    EXPECT_EQ(profile_.Sections(), std::vector<std::string>{"S"});
+    EXPECT_EQ(profile_.Keys("S"), std::vector<std::string>{"KEEP"});
+    // The section comes back with the new key alone; the deleted K must not return with it.
+    ASSERT_TRUE(profile_.WriteProfileInt("GONE", "NEW", 4));
+    EXPECT_EQ(profile_.Keys("GONE"), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(FileText(), before);
+  }
+  Profile fresh(AppName());
+  EXPECT_EQ(fresh.Keys("S"), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(fresh.Keys("GONE"), std::vector<std::string>{"NEW"});
+  EXPECT_EQ(fresh.GetProfileInt("GONE", "K", -1), -1);
+  EXPECT_EQ(fresh.GetProfileInt("GONE", "NEW", -1), 4);
+}
+
+TEST_F(ProfileBatchTest, CommitEndsTheBatchEarly) {
+  Profile::Batch batch(profile_);
+  ASSERT_TRUE(profile_.WriteProfileInt("S", "FIRST", 1));
+  EXPECT_EQ(FileText(), "");
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(FileText(), "[S]\nFIRST=1\n");
+  // The object is still alive, but its batch is over, so this write reaches the file at once.
+  ASSERT_TRUE(profile_.WriteProfileInt("S", "SECOND", 2));
+  EXPECT_NE(FileText().find("SECOND=2\n"), std::string::npos);
+}
+
+TEST_F(ProfileBatchTest, CommittedInnerBatchLeavesTheOuterOneOpen) {
+  {
+    Profile::Batch outer(profile_);
+    {
+      Profile::Batch inner(profile_);
+      ASSERT_TRUE(profile_.WriteProfileInt("S", "FIRST", 1));
+      // Only the outermost batch writes, so there is no write whose result could be checked here.
+      inner.Commit();
+      EXPECT_EQ(FileText(), "");
+    }
+    // The inner batch was ended by Commit and then destroyed. If that counted as two ends, the
+    // outer batch would be over and this write would already be in the file.
+    ASSERT_TRUE(profile_.WriteProfileInt("S", "SECOND", 2));
+    EXPECT_EQ(FileText(), "");
+  }
+  Profile fresh(AppName());
+  EXPECT_EQ(fresh.GetProfileInt("S", "FIRST", -1), 1);
+  EXPECT_EQ(fresh.GetProfileInt("S", "SECOND", -1), 2);
+}
+
 }  // namespace
